The tests for stacked cards check the query order almost entirely through the queries that return lists. The queries that return a single collider or hit are documented to answer with the first of that same order, but for the stack they are barely checked, and only where depth already decides the answer. Please extend the physics query tests so that the single-answer point, circle, box and ray queries are held to depth, sorting layer, sorting order, age and layer masks. Cover the single hit's data and the empty notch of the concave polygon too. Game code that picks the card under the cursor depends on these answers.

Physics2D documents one deterministic order for its queries: depth first, then sorting layer and order, then the newer object. It also says that first-hit queries answer the first of that order. The lines I am working in mostly test the list half of this promise. The mask checks go through OverlapPointAll, the camera ray that starts past a card goes through GetRayIntersectionAll, and the circle around the polygon's notch goes through OverlapCircleAll.

That matters because a single-answer query does not have to be implemented as "build the list, take the front". It may well keep only the best candidate while Box2D reports fixtures, and then the comparison or the mask could be wrong in one form and right in the other. I don't know which way the engine does it, and the tests should not depend on knowing.

The fixture makes this easy to overlook. It holds Back, Front and Near, and Near lies nearest to the camera. As long as Near is active and the mask admits it, a single answer at a spot covered by all three cards is Near, whatever the later tie rules do. A mistake in the age rule or the sorting rule would therefore stay hidden behind a correct depth comparison. To see those rules in a single answer, Near has to be out of the way.

I want one check that can be repeated in several situations, so a helper in QueryOrderTest is the natural place for it. ExpectFirstAnswer takes the card that should win, a short text naming the situation, and a mask that defaults to Physics2D::kDefaultRaycastLayers. It asks OverlapPoint, OverlapCircle, OverlapBox, Raycast and GetRayIntersection about the spot (0.5, 0.5) and compares each collider with the winner's. The text goes into SCOPED_TRACE, because the same five expectations run many times and a bare line number would not say which rule failed.

An alternative is to compare each single query with element 0 of its list form. That is more generic, but it passes when both forms share the same mistake, and it says less to the reader. Naming the expected card keeps the test independent of the list query. The helper accepts a null winner for the case where no card may be found, so an empty result needs no second helper.

The two ray queries need some care. For Raycast I pass a zero direction, which is documented as a point test at the origin, so every card ties at distance 0 and the point order has to settle the result. For GetRayIntersection the ray starts at z -10 and points along +z. It reaches Near at distance 9, but Front and Back both at distance 10. The header says that ray ties are resolved as for points, so the expected winner is the same card in all five queries.

The new test FirstAnswersSettleTiesAtOneDepth deactivates Near first. With Back and Front both at z 0 and no sorting source, the newer Front must win. Then Back gets a FixedSortingOrder with order 5 and must win over Front's default 0. Then Front moves under a group whose source has layer 1, and Front must win again, because the sorting layer is compared before the order. Finally Near is reactivated and must win by depth against both.

Take the second of those steps as a concrete input. Suppose OverlapCircle ignored the sorting order and always preferred the newer object. Under the present lines, a point list with the right order still passes, and nothing in them asks OverlapCircle for its answer. Under the new lines the helper expects Back's collider and gets Front's, so the check fails with the trace "sorting order".

Masks deserve the same treatment, since a query that picks its winner first and filters afterwards would go wrong precisely here. Near is on layer 8 and the other two cards are on layer 0 at that point. With a mask of only bit 0, the single answer has to be Front, although Near lies on top of it. A query that filters too late would answer null, and the existing list check for the same mask would not reveal that.

Near the end of the same test, Front's collider is disabled, Near is inactive and Back is on layer 2. With the default mask every single-answer query must find nothing. With LayerMask::Everything() they must all find Back, because layer 2 is hidden only by the default mask. This pair also shows that the null result comes from the mask in Back's case and not from the card being gone. Both checks have to run before Near is activated again.

For the camera ray, the collider alone is not the whole answer, so I also check distances. From z -10 the single hit on Near has distance 9. From z -0.5 the ray starts behind Near, which sits at z -1, so the first answer is Front at distance 0.5. With a limit of 5 the ray from z -10 ends well before Near, and the hit must test false. I keep that limit far from 9, because the inclusive or exclusive behaviour at the exact boundary is not something this test should fix.

The flat ray gets a similar comparison. The present lines check that the front entry of RaycastAll has point x 2.5, distance 2.5 and normal x -1 for a direction of length 2. I ask Raycast with the same origin and direction and expect the same collider and the same three values, within the same tolerance of 1e-4. Using the direction of length 2 again also checks that the single form reports world units and not multiples of the direction.

The concave polygon is a good case for OverlapCircle, because the answer depends on the convex pieces and not on the hull. Around (1.6, 1.6) the nearest solid points are 0.6 away. With radius 0.5 the list is empty today, and the single form should return null. With radius 0.7 the list has one entry, and the single form should return that polygon. A version that tested only bounding boxes would fail the first of these.

No existing expectation changes or goes away, and the program itself is untouched. The checks rest on the order written down for Physics2D and on placements that these tests already use, so they should hold with the engine as it stands. I avoid asserting fraction, since its value for a zero direction or a limited ray is a separate question from who comes first.

@@ -36,6 +36,26 @@
         card->GetTransform().SetPosition({0.0f, 0.0f, z});
         AddBox(*card, {2.0f, 2.0f});
         return card;
+    }
+
+    // Asks each kind of query that gives a single answer about the spot (0.5, 0.5), which lies
+    // inside all three cards. Every kind has to name the winner's collider, or find nothing when
+    // the winner is null. The situation is printed with a failure.
+    static void ExpectFirstAnswer(const GameObject* winner, const char* situation,
+                                  LayerMask mask = Physics2D::kDefaultRaycastLayers) {
+        SCOPED_TRACE(situation);
+        const Collider2D* expected = winner ? winner->GetComponent<Collider2D>() : nullptr;
+        const Vector2 spot{0.5f, 0.5f};
+        EXPECT_EQ(Physics2D::OverlapPoint(spot, mask), expected);
+        EXPECT_EQ(Physics2D::OverlapCircle(spot, 0.2f, mask), expected);
+        EXPECT_EQ(Physics2D::OverlapBox(spot, {0.2f, 0.2f}, 30.0f, mask), expected);
+        // With a zero direction all cards tie at distance 0. The camera ray reaches the cards at
+        // z 0 at equal distances as well, so both fall back on the order used for points.
+        EXPECT_EQ(Physics2D::Raycast(spot, Vector2(), 100.0f, mask).GetCollider(), expected);
+        EXPECT_EQ(Physics2D::GetRayIntersection({0.5f, 0.5f, -10.0f}, {0.0f, 0.0f, 1.0f}, 100.0f,
+                                                mask)
+                      .GetCollider(),
+                  expected);
     }
 
     GameObject* m_back;
@@ -86,6 +106,37 @@
     // A ray from the camera that starts past a card does not see it.
     EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll({0.5f, 0.5f, -0.5f}, {0.0f, 0.0f, 1.0f})),
               (Strings{"Front", "Back"}));
+    // The single form gives the front of each list, with its distance.
+    const RaycastHit2D first =
+        Physics2D::GetRayIntersection({0.5f, 0.5f, -10.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(first.GetCollider(), m_near->GetComponent<Collider2D>());
+    EXPECT_FLOAT_EQ(first.distance, 9.0f);
+    const RaycastHit2D past =
+        Physics2D::GetRayIntersection({0.5f, 0.5f, -0.5f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(past.GetCollider(), m_front->GetComponent<Collider2D>());
+    EXPECT_FLOAT_EQ(past.distance, 0.5f);
+    // A limit of 5 ends the ray at z -5, well before Near.
+    EXPECT_FALSE(Physics2D::GetRayIntersection({0.5f, 0.5f, -10.0f}, {0.0f, 0.0f, 1.0f}, 5.0f));
+}
+
+TEST_F(QueryOrderTest, FirstAnswersSettleTiesAtOneDepth) {
+    // Near would win every single answer by depth and hide the other rules. Without it the two
+    // cards at z 0 are left, and only the tie rules can choose between them.
+    m_near->SetActive(false);
+    ExpectFirstAnswer(m_front, "age");
+
+    m_back->AddComponent<FixedSortingOrder>()->order = 5;
+    ExpectFirstAnswer(m_back, "sorting order");
+
+    // Front takes layer 1 from its new parent, which beats Back's order 5 on layer 0.
+    GameObject* group = Make("Group", {0.0f, 0.0f});
+    group->AddComponent<FixedSortingOrder>()->layer = 1;
+    m_front->GetTransform().SetParent(&group->GetTransform());
+    ExpectFirstAnswer(m_front, "sorting layer");
+
+    // Depth still comes before all of them.
+    m_near->SetActive(true);
+    ExpectFirstAnswer(m_near, "depth");
 }
 
 TEST_F(QueryOrderTest, MasksTriggersDisabledAndInactive) {
@@ -98,6 +149,10 @@
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.0f, 0.0f}, LayerMask{1u << 8})), Strings{"Near"});
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.0f, 0.0f}, LayerMask{1u << 0})),
               (Strings{"Front", "Back"}));
+    // Single answers are chosen among the masked cards only: Near lies on top, but it must not
+    // hide Front from a query that leaves layer 8 out.
+    ExpectFirstAnswer(m_near, "layer 8 only", LayerMask{1u << 8});
+    ExpectFirstAnswer(m_front, "default layer only", LayerMask{1u << 0});
     // "Ignore Raycast" is left out unless a mask asks for it.
     m_back->SetLayer(2);
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.0f, 0.0f})), (Strings{"Near", "Front"}));
@@ -109,6 +164,9 @@
     // Each card is now missing for a different reason: Front's collider is disabled, Near's object
     // is inactive and Back is on the ignored layer.
     EXPECT_TRUE(Physics2D::OverlapPointAll({0.0f, 0.0f}).empty());
+    ExpectFirstAnswer(nullptr, "no card left");
+    // Back is only hidden by the default mask, so asking for every layer finds it alone.
+    ExpectFirstAnswer(m_back, "every layer", LayerMask::Everything());
     m_near->SetActive(true);
     // Activating the object is enough for its collider to be found again, with no step in between.
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.0f, 0.0f})), Strings{"Near"});
@@ -133,6 +191,12 @@
     EXPECT_NEAR(hits[0].point.x, 2.5f, 1e-4f);
     EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
     EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-4f);
+    // The single form describes the same hit as the front of the list, again in world units.
+    const RaycastHit2D first = Physics2D::Raycast({0.0f, 0.0f}, {2.0f, 0.0f});
+    EXPECT_EQ(first.GetCollider(), hits[0].GetCollider());
+    EXPECT_NEAR(first.point.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(first.distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(first.normal.x, -1.0f, 1e-4f);
     EXPECT_EQ(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}).GetCollider(),
               near->GetComponent<Collider2D>());
     // A limit of 2 ends the ray half a unit before Near's left side.
@@ -172,8 +236,10 @@
     // The closest solid points to (1.6, 1.6) are 0.6 away, at (1, 1.6) and (1.6, 1). Radius 0.5
     // therefore stays in the notch.
     EXPECT_TRUE(Physics2D::OverlapCircleAll({1.6f, 1.6f}, 0.5f).empty());
+    EXPECT_EQ(Physics2D::OverlapCircle({1.6f, 1.6f}, 0.5f), nullptr);
     // Radius 0.7 touches both arms, but the collider is listed once.
     EXPECT_EQ(Physics2D::OverlapCircleAll({1.6f, 1.6f}, 0.7f).size(), 1u);
+    EXPECT_EQ(Physics2D::OverlapCircle({1.6f, 1.6f}, 0.7f), polygon);
 }
 
 TEST_F(RayTest, RotatedBoxQueryFindsWhatOnlyTheTurnReaches) {
